The tests for `find` cover a missing PATH only in the plain form, where it comes first and a later archive matches. A search that hits an unreadable archive and matches nothing is checked for its status and empty stdout, but not for what stderr says. Scripts rely on status 2 and on the named path to tell an incomplete search from one that found nothing. Please pin this down for a missing PATH given last, one without any match, one beside an unreadable archive, and one under `--tsv` and `--json`. The tool itself should not change.

The contract at stake is that trouble and the result of the search are reported independently. The present check for a missing PATH runs `find A.TEX` with the missing path first and `t.a` second, and expects status 2, the A.TEX line on stdout and one line on stderr. That is a good check, but it fixes one combination only: the trouble comes first, and something matches afterwards.

Two faults could get past that combination. If `find` took its status from the first PATH alone, the present order would still give 2, while the reversed order would give 0. If a missing PATH counted as trouble only when something else matched, the present case would also pass, while a search for `nothing*` would end with 1. A script would then read an incomplete search as a clean "not found". I want one case for each: `t.a` before the missing path, and `nothing*` with the missing path and `t.a`.

The unreadable archive has a similar gap. Searching `broken` for `nothing` is checked for status 2 and for empty stdout, but stderr is not looked at. A tool that failed silently there would pass, although the user would not learn which archive was at fault. The search just before it already expects the full message for the same file, so the same text should hold when the archive is named directly. The comment there says that the failure does not depend on which entry is asked for, which supports expecting the message for a pattern that names no entry.

I also want two kinds of trouble in one run: the missing path, then `broken`, then `t.a`. Stdout should hold only A.TEX from `t.a`, and stderr should hold both lines. I put the missing path before the broken archive on purpose. A tool that checks that the paths exist before it searches, and a tool that handles each PATH in turn, both print the missing line first. The test therefore does not settle an internal order that nobody has promised.

For the machine-readable forms, the nearby check shows that `--json` without a match prints `[]` and ends with 1, but that run has no trouble in it. With a missing PATH beside `t.a`, the TSV output should be its header and one row, and the JSON output should be an array with one element. The expected TSV row is A.TEX, 5000, 2000, 7000. `ExampleArchive` puts A.TEX at 2000 with 5000 bytes, and the end position is probably exclusive, as it is for the other rows of this form, so it is 2000 + 5000. For JSON I compare only the length of the array, the archive and the name, because this case is about surviving trouble and not about the full set of keys.

These expectations rest on `find` using the same handling of trouble for all three forms. That is probably so, since the plain form already carries on after a missing PATH, but it still has to be checked by running the tests against the built tool. `CliResult` keeps `out` and `err` apart, so a message on stderr cannot spoil the JSON that the test parses.

The stderr text would now be needed in several tests, so I add a small helper, `Trouble`, beside `Line`. It builds the program name, the path and the reason in the same way as the literals do now. For the missing path it still yields `tesserine-cli: `, the path and `: No such file or directory`, followed by a newline, so the two existing comparisons keep their exact strength when they use it. Repeating the literals would also work, but a slip in one copy would be harder to see.

I considered a table of cases with pattern, paths and expected streams. It does not fit well, because the broken archive exists in one test only and the JSON result is parsed rather than compared as text. Keeping each case beside the behaviour it extends is easier to read. Apart from the helper, only checks are added, and no existing expectation becomes weaker.

@@ -65,6 +65,11 @@
     return U8(archive) + ": " + rest + "\n";
 }
 
+// The line on stderr that names a PATH, or an archive below one, that could not be searched.
+std::string Trouble(const fs::path& path, const std::string& what) {
+    return "tesserine-cli: " + U8(path) + ": " + what + "\n";
+}
+
 TEST(CliFind, MatchesInArchiveThenTableOrderWithTheExitStatusOfGrep) {
     Tree t;
     // The extensions .lgp, .LGP and .Lgp all count, and sub/MAGIC.LGP comes before the deeper
@@ -102,7 +107,18 @@
     r = RunCli({"find", "A.TEX", U8(t.dir / "missing"), U8(t.a)});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, Line(t.a, "A.TEX (5,000 bytes)"));
-    EXPECT_EQ(r.err, "tesserine-cli: " + U8(t.dir / "missing") + ": No such file or directory\n");
+    const std::string missing = Trouble(t.dir / "missing", "No such file or directory");
+    EXPECT_EQ(r.err, missing);
+    // The same holds when the missing PATH comes last, behind an archive that matched.
+    r = RunCli({"find", "A.TEX", U8(t.a), U8(t.dir / "missing")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, Line(t.a, "A.TEX (5,000 bytes)"));
+    EXPECT_EQ(r.err, missing);
+    // Without a match the status is still 2, not 1: the search was not complete.
+    r = RunCli({"find", "nothing*", U8(t.dir / "missing"), U8(t.a)});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, missing);
 
     // A single operand is taken as the pattern, which leaves no PATH to search.
     r = RunCli({"find", "A.TEX"});
@@ -126,8 +142,9 @@
                          Line(t.root / "sub" / "folder.lgp" / "inner.lgp", "A.TEX (5,000 bytes)"));
     // The whole of stderr is compared, so the readable archives in the tree must add nothing to
     // it.
-    EXPECT_EQ(r.err, "tesserine-cli: " + U8(broken) +
-                         ": a read failed or ran past the end of the archive\n");
+    const std::string unreadable =
+        Trouble(broken, "a read failed or ran past the end of the archive");
+    EXPECT_EQ(r.err, unreadable);
 
     // Nothing matched and an archive failed: trouble still wins.
     r = RunCli({"find", "nothing", U8(broken)});
@@ -135,6 +152,13 @@
     // entry being asked for.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, unreadable);
+
+    // Each trouble gets a line of its own, and the archive behind both is still searched.
+    r = RunCli({"find", "a.tex", U8(t.dir / "missing"), U8(broken), U8(t.a)});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, Line(t.a, "A.TEX (5,000 bytes)"));
+    EXPECT_EQ(r.err, Trouble(t.dir / "missing", "No such file or directory") + unreadable);
 }
 
 TEST(CliFind, TsvAndJsonCarryTheArchiveBesideTheListColumns) {
@@ -173,6 +197,22 @@
     EXPECT_EQ(r.exitCode, 1);
     // Even without a match the output is a valid JSON document.
     EXPECT_EQ(r.out, "[]\n");
+
+    // With a missing PATH both forms stay whole and carry the matches of the other PATH.
+    const std::string missing = Trouble(t.dir / "missing", "No such file or directory");
+    r = RunCli({"find", "--tsv", "A.TEX", U8(t.dir / "missing"), U8(t.a)});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "Archive\tName\tSize (bytes)\tStart Position\tEnd Position\n" + U8(t.a) +
+                         "\tA.TEX\t5000\t2000\t7000\n");
+    EXPECT_EQ(r.err, missing);
+    r = RunCli({"find", "--json", "A.TEX", U8(t.dir / "missing"), U8(t.a)});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, missing);
+    const auto partial = nlohmann::json::parse(r.out);
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0]["archive"], U8(t.a));
+    EXPECT_EQ(partial[0]["name"], "A.TEX");
+
     r = RunCli({"find", "--json", "--tsv", "A.TEX", U8(t.a)});
     EXPECT_EQ(r.exitCode, 2);
 }
